The meta panel tests say they cover how the fill handlers read their payloads, but they mostly send payloads that must be refused or held to a limit. A handler that swaps period and place, adds a new jackpot to the old one, or reads the wrong half of a task message could still pass. Please add cases with ordinary messages for the rank, jackpot and task rewards. For the operation queue, check that one message finishes the running item only and that the next item then runs. All existing checks must stay.

The comment at the top of the file promises that the tests cover the fill handlers' reading of their payloads. The payloads that are actually sent are of the wrong kind or extreme: a text for the jackpot, a single integer for the rank, a rank pair made of NaN and 1e30, the largest uint64_t for the jackpot, and a null message for the jackpot and for the operation queue. Those cases are worth having, because they pin what happens at the limits. They say little about what a handler does with a message that a sender would normally build.

The rank reward shows the weakness best. The wild payload is a Vector2 of NaN and 1e30, and the comment beside it explains that both values end as 0. The expected text is therefore "You've got a top 0 in today's ranking match." If the handler read the place from the first real and the period from the second, both would still be 0 and the text would be identical. The check cannot notice the one mistake that is easiest to make with a pair.

I want two pairs that mirror each other. The pair (1, 2) must give "You've got a top 2 in this week ranking match.", while (2, 1) must give "You've got a top 1 in this month ranking match." A handler with the reals swapped would produce the second sentence for the first pair and fail at once. I add (0, 3) so that all three periods arrive through the handler, and the loop prints the pair beside any failure.

The jackpot has a similar blind spot. The present case sends the largest uint64_t and expects "9,223,372,036,854,775,807". A handler that added the new amount to the one already held, and then limited the sum, would show exactly the same text. The case proves the limit, but it does not prove that a win replaces the previous one.

Three ordinary wins in a row settle that: 1234567, then 1000, then 999, all sent to the same popup. The expected texts are "1,234,567", "1,000" and "999". The amounts fall on purpose. An adding handler would reach 1,235,567 or more at the second message, and a handler that kept only the largest win would stay at the "1,250,000" that the scene filled in. The step from 1000 to 999 also checks both sides of the first thousands separator.

For the task reward, the credit check compares the balance with chips + 5 after repeated taps on the confirm button. What a message does to that popup is a separate question. AwardTaskPanel takes its goal id from the second real of the payload, and nothing in the type of a Vector2 reminds anyone of that. I therefore send two messages to Delegate_FillInfo. The first is (808, 604), where 604 is not a goal, so both totals must stay as they were. The second is (0, 808), which must give 5 chips.

The two task messages work together. If the handler took the first real, (808, 604) would load goal 808 and change the chip total, which is probably 0 in the sample that the scene fills in. The following (0, 808) would then look for goal 0. I record totalChips and totalCoin before the first message instead of writing the sample's numbers down, because this case only concerns whether they change. After the second message I press confirm once and compare the balance with its value before the tap, so the case follows the message as far as the player's chips.

The operation queue's existing case calls its handler with a null message, steps once and finds the queue empty. An implementation whose handler cleared the whole queue would pass that check as well. The new case queues an upgrade from 3 to 4 and another from 4 to 5, starts the first one, and delivers a real message. One step later the count must be 1 and the remaining item must be the one that leads to level 5.

I am careful not to fix more of the queue's timing than I know. The step that drops a finished item may or may not start the next one at the same moment, so I do not check the state straight after that step. I take one further step and then expect OperationState::Doing, which holds under either order. A second message then ends the last item, and Head() must be null once the queue is empty.

The rank and task cases both need a payload that holds a pair of reals. A small local function, PairPayload, builds one from a key and two floats, and the wild rank payload uses it too, so the pairs are built in one place. I keep it in the test file because it only wraps the KeyValuesUpdate constructor. The wild case still sends the same NaN and 1e30 and expects the same text.

I considered adding the ordinary values to the existing tests instead. Their names speak of ignoring or keeping things, so a failure on a valid message would be reported under a misleading title. Separate tests also start from a fresh scene, which matters for the task reward because a confirm there closes the popup. The cost is a few more scene starts, which I accept.

None of this needs a change outside the tests, and every present check stays. The comment at the top has to follow, since the file now covers the order of the operation queue and both accepted and refused payloads. The new expectations rest on the documented order of each pair, the first-in first-out queue, and the text formats that the tests already use. I still have to run them against the real scenes to confirm that reading.

@@ -1,6 +1,7 @@
 // The rules of the meta panels that can go wrong: the name editor's validation and storing, the
 // converter's arithmetic, the skin items' marks and prices, the task reward's credit, the rank
-// reward's text and the fill handlers' reading of their payloads.
+// reward's text, the operation queue's order and the fill handlers' reading of their payloads,
+// both those they take and those they refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,11 @@
 
 namespace meta_test {
 namespace {
+
+// A message that carries two reals, as the rank and the task reward take them.
+framework::KeyValuesUpdate PairPayload(const std::string& key, float first, float second) {
+    return framework::KeyValuesUpdate(key, engine::Vector2(first, second));
+}
 
 // Trimming comes with the removal of control characters, so "Bob", two control bytes and "by" give
 // "Bobby". Length is counted in characters and not bytes, so sixteen two-byte letters pass. The
@@ -150,6 +156,29 @@
     EXPECT_EQ(queue.Count(), 0u);
     // An update with nothing queued must pass without touching a head.
     queue.Update();
+}
+
+TEST(OperationQueue, AMessageEndsOnlyTheRunningItemAndTheNextOneFollowsInOrder) {
+    lobby::OperationQueue queue;
+    queue.Init();
+    queue.PutIn(std::make_unique<lobby::OperationItemUpgrade>(3, 4));
+    queue.PutIn(std::make_unique<lobby::OperationItemUpgrade>(4, 5));
+    const auto headLevel = [&queue] { return static_cast<const lobby::OperationItemUpgrade*>(queue.Head())->NewLevel; };
+    queue.Update();
+    EXPECT_EQ(queue.Count(), 2u);
+    EXPECT_EQ(headLevel(), 4);
+    const framework::KeyValuesUpdate message("Upgrade", 4);
+    queue.FillHandler()(&message);
+    queue.Update();
+    ASSERT_EQ(queue.Count(), 1u);
+    EXPECT_EQ(headLevel(), 5);
+    // One more step, so that the check holds whether or not the step that drops an item also
+    // starts the next one.
+    queue.Update();
+    EXPECT_EQ(queue.Head()->State, lobby::OperationState::Doing);
+    queue.FillHandler()(&message);
+    queue.Update();
+    EXPECT_EQ(queue.Head(), nullptr);
 }
 
 class Panels : public MetaTest {};
@@ -208,6 +237,27 @@
     EXPECT_EQ(Find("Canvas/UIRoot/AwardTaskPanel"), nullptr);
 }
 
+TEST_F(Panels, TheTaskRewardTakesItsGoalFromTheSecondRealOfItsMessage) {
+    OpenScene("task");
+    engine::GameObject* root = Find("Canvas/UIRoot/AwardTaskPanel");
+    ASSERT_NE(root, nullptr);
+    auto* panel = root->GetComponent<lobby::AwardTaskPanel>();
+    const int chipsBefore = panel->totalChips, coinBefore = panel->totalCoin;
+    // Goal 808 stands in the wrong place here, and 604 is no goal: nothing changes.
+    const framework::KeyValuesUpdate misplaced = PairPayload("Task", 808, 604);
+    panel->Delegate_FillInfo(&misplaced);
+    EXPECT_EQ(panel->totalChips, chipsBefore);
+    EXPECT_EQ(panel->totalCoin, coinBefore);
+    const framework::KeyValuesUpdate goal = PairPayload("Task", 0, 808);
+    panel->Delegate_FillInfo(&goal);
+    EXPECT_EQ(panel->totalChips, 5);
+    EXPECT_EQ(panel->uiText_chips->GetText(), "5");
+    const int64_t chips = data::RecordManager::Instance().m_kCashAsset.Chips;
+    panel->confirmBtn->Press();
+    Engine().StepSeconds(0.2);
+    EXPECT_EQ(data::RecordManager::Instance().m_kCashAsset.Chips, chips + 5);
+}
+
 TEST_F(Panels, FillHandlersIgnorePayloadsOfTheWrongKind) {
     OpenScene("jackpot");
     auto* jackpot = Find("Canvas/UIRoot/AwardJackpot")->GetComponent<lobby::AwardJackpotPanel>();
@@ -223,7 +273,21 @@
     const framework::KeyValuesUpdate huge("Jackpot", std::numeric_limits<uint64_t>::max());
     jackpot->Delegate_FillInfo(&huge);
     EXPECT_EQ(jackpot->uiText_chips->GetText(), "9,223,372,036,854,775,807");
-
+}
+
+// The wins get smaller, so a handler that added them up or kept the largest would be caught.
+TEST_F(Panels, TheJackpotShowsEachWinInPlaceOfTheOneBefore) {
+    OpenScene("jackpot");
+    auto* jackpot = Find("Canvas/UIRoot/AwardJackpot")->GetComponent<lobby::AwardJackpotPanel>();
+    struct Case {
+        uint64_t chips;
+        std::string shown;
+    } cases[] = {{1'234'567, "1,234,567"}, {1'000, "1,000"}, {999, "999"}};
+    for (const Case& c : cases) {
+        const framework::KeyValuesUpdate win("Jackpot", c.chips);
+        jackpot->Delegate_FillInfo(&win);
+        EXPECT_EQ(jackpot->uiText_chips->GetText(), c.shown);
+    }
 }
 
 TEST_F(Panels, TheRankRewardKeepsItsTextForAPayloadThatIsNoPairOfReals) {
@@ -236,9 +300,29 @@
     EXPECT_EQ(rank->uiText_detail->GetText(), shown);
     // This payload has the right kind but unusable values. NaN and 1e30 both end as 0, which gives
     // period 0, "today's", and place 0, "top 0".
-    const framework::KeyValuesUpdate wild("Rank", engine::Vector2(std::nanf(""), 1e30f));
+    const framework::KeyValuesUpdate wild = PairPayload("Rank", std::nanf(""), 1e30f);
     rank->Delegate_FillInfo(&wild);
     EXPECT_EQ(rank->uiText_detail->GetText(), "You've got a top 0 in today's ranking match.");
+}
+
+// The pairs (1, 2) and (2, 1) mirror each other, so reading the two reals the wrong way round
+// gives the wrong text for both.
+TEST_F(Panels, TheRankRewardReadsThePeriodFirstAndThePlaceSecond) {
+    OpenScene("rank");
+    auto* rank = Find("Canvas/UIRoot/AwardRank")->GetComponent<lobby::AwardRankPanel>();
+    struct Case {
+        float period, place;
+        std::string shown;
+    } cases[] = {
+        {0, 3, "You've got a top 3 in today's ranking match."},
+        {1, 2, "You've got a top 2 in this week ranking match."},
+        {2, 1, "You've got a top 1 in this month ranking match."},
+    };
+    for (const Case& c : cases) {
+        const framework::KeyValuesUpdate reached = PairPayload("Rank", c.period, c.place);
+        rank->Delegate_FillInfo(&reached);
+        EXPECT_EQ(rank->uiText_detail->GetText(), c.shown) << c.period << ", " << c.place;
+    }
 }
 
 TEST_F(Panels, TheJackpotPopupClosesItselfFiveSecondsAfterItArrives) {
